When a painted-pixel check in the image box tests fails, the output does not help. Comparisons of two whole pictures print the image objects as raw bytes, and comparisons of single pixels print colours as large decimal numbers. Nobody can tell whether one edge row is wrong or the whole painting is shifted. A failed picture comparison should say whether size, format or pixels differ, how many pixels, in which area, and the first one with both colours. Colours should be readable as hex. What counts as equal must stay exactly as strict as today.

The checks at stake are the ones that look at what the box paints. Three of them hand two QImage objects to EXPECT_EQ in the test for 8 and 24 bit images, and one compares onRed with onBlue in the opacity test. Two more compare single QRgb values, one in the sampling loop over the zoomed gradient and one for the black background.

All of these checks decide correctly, but they report badly. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture. A developer learns that two paintings differ and has to write temporary code to find out where.

The QRgb comparisons do print values, but as unsigned decimals. In the gradient test, widget pixel (5, 0) maps to image column (5 + 20) / 2 = 12 and row (0 + 10) / 2 = 5. Gradient gives that pixel red 84, green 25 and blue 17, which prints as 4283701521. If the box painted column 13 instead, the other side would read 4284160274. Nobody recognises a shift of one column in those two numbers.

In hex, the same failure reads #ff5b1912 against #ff541911. Red is larger by 7 and blue by 1, which is exactly one step in x in the formula Gradient uses. The test picture is built so that a shift can be recognised from the colours, and the message should make use of that. I also want the message to state the image pixel next to the widget pixel, because the loop has already computed ix and iy.

For whole pictures I want a comparison that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. It also evaluates each argument once, which matters because box.grab() paints the widget, and a second paint would change what the test exercises. Extra text can still be streamed after it.

One alternative is to give GoogleTest a PrintTo overload for QImage. It would have to live in the namespace of QImage to be found, and other test files in the same program would probably instantiate the printer without it, which breaks the one-definition rule. It would also describe each picture on its own, while the useful information is the difference between the two. Another alternative is a loop with an EXPECT_EQ per pixel, but a wholly wrong painting of 240 x 170 would then produce up to 40800 failures.

The verdict itself must not move. The new comparison therefore starts with QImage's own operator== and returns success only when that holds. Everything after that line only explains a failure that is already certain. A hand-written pixel comparison as the verdict could silently accept something that operator== rejects, such as two images of different format with the same colours, and that would loosen the tests.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, since reading pixels beyond the smaller image would be invalid. If the formats differ, it gives both format numbers, which match the numbers that the SCOPED_TRACE messages already print through format(). Only when both agree does it walk over the pixels.

From the pixels it collects three things: the count, the bounding area and the first differing position in row order, with both colours there. The area is what separates the likely causes. An uncovered top row in the opacity test would read as 240 of 40800 pixels within x 0 to 239 and y 0 to 0, with #ffff0000 against #ff0000ff at (0, 0). Those are the two fill colours, so the message itself shows that the box never painted those pixels. Today the same failure shows two byte dumps.

There is one corner to cover. operator== may reject two images although size, format and every colour from pixel() agree. The message must not then claim a first pixel at (0, 0), because none differs. In that case it says that the difference is something other than size, format and pixels, and the check still fails.

The partial repaint needs a small addition. It grabs QRect(50, 40, 30, 20) and compares it with the same cut-out of the expected picture, so positions in the message count from the corner of the cut-out. A reader could take (0, 0) for the corner of the box. The streamed text should say that the part starts at (50, 40) of the box. The comparison of the next frame sits outside the loop and its trace, so it gets a short label of its own.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs a test. I can call the comparison directly with two short names and check its message. Two gradients of 20 x 10, one with red set at (3, 2) and (7, 5), should report 2 of 200 pixels within x 3 to 7 and y 2 to 5. The first is #ffff0000 against #ff150a05, because Gradient gives (3, 2) the channels 21, 10 and 5.

The same test should pin the other branches that can be reached simply. A height of 11 against 10 must be reported as a size difference, and RGB32 against ARGB32 as format 4 against 5. An unchanged copy must compare equal, so that the helper is not just always failing. For single colours, black against qRgb(1, 2, 3) shows that leading zeros are kept, as #ff000000 and #ff010203. I leave the branch without a differing pixel untested, because provoking it would depend on details of the Qt version.

The rest is small. The colour text is a std::string, so the string header should be included directly. The helpers belong in the fixture beside Gradient as static functions, where every case can reach them without an object. CImageBox needs no change, and the images, views and sampled positions in these tests stay as they are.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
 
 #include "CImageBox.h"
 #include "QtTestApp.h"
@@ -48,7 +50,88 @@
                 image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, (x + y) & 0xFF));
         return image;
     }
+
+    // Alpha, red, green and blue as two hex digits each, such as #ff150a05.
+    static std::string ColourText(QRgb colour)
+    {
+        return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex.
+    static ::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual,
+                                                 QRgb expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                             << " is " << ColourText(expected);
+    }
+
+    // For EXPECT_PRED_FORMAT2: QImage's own operator== decides, and the rest only explains a
+    // failure, as the test library can print no more of a QImage than its bytes.
+    static ::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                                const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " and " << expectedText << " differ in ";
+        if (actual.size() != expected.size())
+            return failure << "size: " << actual.width() << " x " << actual.height() << " against " << expected.width()
+                           << " x " << expected.height();
+        if (actual.format() != expected.format())
+            return failure << "format: " << int(actual.format()) << " against " << int(expected.format());
+        int count = 0;
+        QPoint first;
+        QRect area; // encloses every differing pixel
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        // Still a failure, but there is no first pixel to name.
+        if (count == 0)
+            return failure << "something other than size, format and pixels";
+        return failure << count << " of " << actual.width() * actual.height() << " pixels, within x " << area.left()
+                       << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                       << ColourText(actual.pixel(first)) << " against " << ColourText(expected.pixel(first));
+    }
 };
+
+// The explanations run only when another case fails, so they are checked here.
+TEST_F(ImageBoxTest, FailedComparisonsSayWhatDiffersAndWhere)
+{
+    const QImage image = Gradient(20, 10);
+    EXPECT_TRUE(SameImage("left", "right", image.copy(), image));
+
+    QImage changed = image;
+    changed.setPixel(3, 2, qRgb(255, 0, 0));
+    changed.setPixel(7, 5, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = SameImage("left", "right", changed, image);
+    EXPECT_FALSE(pixels);
+    // The gradient's own colour at (3, 2) is 3 * 7 = 0x15, 2 * 5 = 0x0a and 3 + 2 = 0x05.
+    EXPECT_STREQ(pixels.message(), "left and right differ in 2 of 200 pixels, within x 3 to 7 and y 2 to 5; "
+                                   "the first, at (3, 2), is #ffff0000 against #ff150a05");
+
+    const ::testing::AssertionResult size = SameImage("left", "right", image, Gradient(20, 11));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "left and right differ in size: 20 x 10 against 20 x 11");
+
+    // The same colours in another format are not the same image.
+    const ::testing::AssertionResult format =
+        SameImage("left", "right", image, image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "left and right differ in format: 4 against 5");
+
+    EXPECT_TRUE(SameColour("left", "right", qRgb(1, 2, 3), qRgb(1, 2, 3)));
+    const ::testing::AssertionResult colour = SameColour("left", "right", qRgb(0, 0, 0), qRgb(1, 2, 3));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "left is #ff000000, but right is #ff010203");
+}
 
 TEST_F(ImageBoxTest, WheelZoomsAboutTheCursorAndClampsAtBothEnds)
 {
@@ -153,11 +236,12 @@
             // The inverse of the view: x = 5 shows image column (5 + 20) / 2 = 12. The loop steps
             // 5 and 7 are odd, so both halves of a doubled pixel get sampled.
             const int ix = (x + 20) / 2, iy = (y + 10) / 2;
-            ASSERT_EQ(shown.pixel(x, y), image.pixel(ix, iy)) << "at " << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, shown.pixel(x, y), image.pixel(ix, iy))
+                << "at widget pixel (" << x << ", " << y << "), image pixel (" << ix << ", " << iy << ")";
         }
     // Outside the image the background is black.
     box.SetTranslation(1.0, QPointF(150, 0));
-    EXPECT_EQ(box.grab().toImage().pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, box.grab().toImage().pixel(10, 10), qRgb(0, 0, 0));
 }
 
 // Images of 8 and 24 bits are converted once per frame before they are
@@ -209,10 +293,11 @@
             box.SetTranslation(view.zoom, view.offset);
             reference.SetTranslation(view.zoom, view.offset);
             const QImage expected = reference.grab().toImage();
-            EXPECT_EQ(box.grab().toImage(), expected);
+            EXPECT_PRED_FORMAT2(SameImage, box.grab().toImage(), expected);
             // Repaints only a rectangle after the full paint of the same frame, so it must match
             // the same cut-out of the reference.
-            EXPECT_EQ(box.grab(QRect(50, 40, 30, 20)).toImage(), expected.copy(50, 40, 30, 20)) << "a part";
+            EXPECT_PRED_FORMAT2(SameImage, box.grab(QRect(50, 40, 30, 20)).toImage(), expected.copy(50, 40, 30, 20))
+                << "a part, whose pixels count from (50, 40) of the box";
         }
     }
     // The next frame, at the same zoom and offset, shows its own pixels.
@@ -220,7 +305,7 @@
     const QImage nextWide = next.convertToFormat(QImage::Format_RGB32);
     box.SetImage(&next);
     reference.SetImage(&nextWide);
-    EXPECT_EQ(box.grab().toImage(), reference.grab().toImage());
+    EXPECT_PRED_FORMAT2(SameImage, box.grab().toImage(), reference.grab().toImage()) << "the next frame";
 }
 
 // The box is opaque: every pixel of every paint is its own, the image's or
@@ -269,7 +354,7 @@
                 // bluish in the other.
                 box.render(&onRed, QPoint(), QRegion(), QWidget::RenderFlags());
                 box.render(&onBlue, QPoint(), QRegion(), QWidget::RenderFlags());
-                EXPECT_EQ(onRed, onBlue);
+                EXPECT_PRED_FORMAT2(SameImage, onRed, onBlue);
             }
         }
     }
